MouseDevice stores whatever pointer speed or wheel line count it is given. The speed is corrected only later, on the worker thread, and an out-of-range wheel count such as 0 or 150 is kept as given. A profile saved meanwhile can carry a value outside the documented ranges. Both settings should be within range, 1-20 and 1-100, as soon as they are set; valid values must stay unchanged.

SetPointerSpeed and SetWheelLines each store the given byte in MouseState as it is and then ask the worker to apply it. MouseState documents pointer_speed as 1-20 and wheel_lines as 1-100 once set, but neither setter ensures that. For the speed, HostWorker clamps the value and stores it back when it gets to the request, so the state is wrong only for a while. For the wheel lines, the worker's header promises no such clamp, although PointerSettings::SetWheelLines is documented to take 1-100.

The state is also what saved profiles are made from: StoreLiveLight copies the host settings into slot record 0. A save that runs between the store and the worker's correction can therefore write an out-of-range speed, and an out-of-range wheel count has no documented correction at all. The limits in mouse_limits.h are also applied to loaded profiles, so a file holding 150 wheel lines is probably refused when it is loaded again. The program should not write a value that it later rejects.

I clamp in the two setters, before the store, because the value is then valid for every reader from the start. Clamping the wheel lines in the worker would leave the same window that the speed has now. Refusing a bad value would need a result from functions that return void, and the speed already has clamping as its documented behaviour. The upper bounds are kHighestPointerSpeed and kMostWheelLines, which mouse_limits.h already provides. Both lower bounds are 1, which matches how a 0 in a profile record is read. One small constexpr helper serves both setters, and it compares as int because the limits are int while the settings are bytes.

With the present lines, SetWheelLines(150) stores 150 and SetWheelLines(0) stores 0; with the clamp they store 100 and 1. SetPointerSpeed(25) stores 25 at first today and will store 20 immediately, which is the value the worker arrives at anyway. Values inside the ranges, including both ends, pass through unchanged. The reset defaults, speed 10 and 3 wheel lines, lie inside the ranges, and I assert this at compile time so that a later change to a default or a limit cannot make the clamp alter a default silently. The worker's own clamp can stay, as it does nothing to a value that is already in range.

A test should read the state directly after each setter, without waiting for the worker: 0 gives 1 for both settings, 21 gives speed 20, and 101 gives 100 wheel lines. It should also pin 1 and 20 for the speed, and 1 and 100 for the wheel lines, as unchanged. A check through a fake PointerSettings, once the worker has finished, can confirm that the desktop receives 100 rather than 150. The requests to the worker are still made once per call, so existing expectations about in-range values should hold.

@@ -17,6 +17,20 @@
 constexpr std::size_t kLivePayloadSize = 56;
 constexpr std::uint8_t kResetPointerSpeed = 10;
 constexpr std::uint8_t kResetWheelLines = 3;
+// The low ends of the host settings; mouse_limits.h has the high ones.
+constexpr int kLowestPointerSpeed = 1;
+constexpr int kFewestWheelLines = 1;
+
+// A host setting held at the ends of its range.
+constexpr std::uint8_t HeldWithin(std::uint8_t value, int lowest, int highest) {
+  return static_cast<std::uint8_t>(std::clamp<int>(value, lowest, highest));
+}
+
+// The factory reset goes through the same setters: its values must come out as they are.
+static_assert(HeldWithin(kResetPointerSpeed, kLowestPointerSpeed, kHighestPointerSpeed) ==
+              kResetPointerSpeed);
+static_assert(HeldWithin(kResetWheelLines, kFewestWheelLines, kMostWheelLines) ==
+              kResetWheelLines);
 
 }  // namespace
 
@@ -116,12 +130,15 @@
 }
 
 void MouseDevice::SetPointerSpeed(std::uint8_t speed) {
-  state_.pointer_speed.store(speed);
+  // Held in range before the worker gets to it: a profile saved meanwhile takes the value from
+  // the state.
+  state_.pointer_speed.store(HeldWithin(speed, kLowestPointerSpeed, kHighestPointerSpeed));
   Worker().RequestPointerSpeed();
 }
 
 void MouseDevice::SetWheelLines(std::uint8_t lines) {
-  state_.wheel_lines.store(lines);
+  // As the pointer speed: the state, the saved profiles and the desktop all get the held value.
+  state_.wheel_lines.store(HeldWithin(lines, kFewestWheelLines, kMostWheelLines));
   Worker().RequestWheelLines();
 }
 
